The tests for the file-system building blocks leave several documented behaviours unchecked: creating missing parent directories, the name a backup would get, backing up symlinks and directories, classifying a dangling link, reusing a leftover temporary file, and atomic writes that make their parent on request. The appliers rely on these operations, so a regression there could pass unnoticed. Please cover these behaviours, including the failure when a regular file stands where the parent should be. A test that changes the umask should also restore it when an assertion ends that test early.

The header for these operations promises more than the tests hold it to. It describes `mkParent`, `backupName` and the `makeParent` argument of `writeAtomic`, and it says that a backup moves files, links and directories alike. The backup test works on one regular file, and the atomic-write calls at the top of their test use the three-argument form. The appliers are the users of these functions, so a mistake in them would change what lands on a user's disk.

There is also a weakness in how the atomic-write test handles the umask. It stores the result of `umask(022)` in `old`, runs three `ASSERT` checks, and only then calls `umask(old)`. A failing `ASSERT` returns from the test body at once, so the restore is skipped and the process keeps 022. Any later test in the same process then runs under a mask it did not choose, and one failure can blur the meaning of the next.

I want mode checks in more than one test, so I fix this before relying on it further. A small `ScopedUmask` class sets the mask in its constructor and puts the previous one back in its destructor. Repeating the manual save and restore in each test would be shorter at first, but it would repeat the same early-return problem. A gtest fixture would also work, but it would impose one mask on every test, and I need 022 in one place and 027 in another.

With the guard, the mask in the atomic-write test lasts until the end of that test instead of ending after the `stat` call. That is harmless, because 022 is an ordinary mask and the remaining steps concern contents and error texts. I also move the `stat` call into a helper, `modeBits`, which keeps the full 07777 mask. The existing expectation therefore still proves that mode 04751 ends up as 0751, without the set-user-ID bit. A failed `stat` is still a test failure, although a non-fatal one, and the helper prints the path.

For `lstatKind`, the existing link points to `dir`, which exists by the time the function is called. An implementation that checked the target first could still pass that row. A link to `nowhere` closes the gap: following it would fail with a missing path, while the correct answer is `kindSymlink` with the target text `nowhere`. It fits the existing table as one more row, so the loop needs no change.

For `backupName`, I compare its result with the literal expected name just before each of the first two `backupAt` calls. Take the time with 1767225600 seconds and 123456789 nanoseconds. At present the test only sees the names that `backupAt` returns. Now the first call to `backupName` must give the suffix `.vessin-backup-1767225600`, and once that name is taken the second must give `.vessin-backup-1767225600123456789`. The `backupAt` checks that follow expect the same two names, so the prediction and the actual move cannot drift apart. If asking for the name moved the file, the following `backupAt` would have nothing to rename and its assertion would fail.

Links and directories get a separate test, because their risk is different. For a link, the danger is that the code acts on the target instead of the link. I back up a link to `d` and then ask `lstatKind` about the new name, expecting a symlink whose target is still `d`. Next I back up `d` itself, which only works if the first step left it in place. I then read `inner` through the new directory name, which shows that the contents travelled with it, and I check that the old name is gone.

For `mkParent`, I use a umask of 027 on purpose. The header gives mode 0755 before the umask, so both `a` and `a/b` must come out as 0750. With 022 the result would be 0755, and a version that forced the mode with a later `chmod` would pass as well. I compare only the lower nine bits here, because a directory can inherit the set-group-ID bit from its parent on some systems, and that would say nothing about `mkParent`. The last component, `f`, must not be created, and a second call on the same path must succeed.

The failure case for `mkParent` puts a regular file where the parent directory should be. I check that the message begins with `mkdir`, the path of that file and a colon, and I leave the reason open. The header fixes the prefix but not the text after it, so an exact comparison would pin something that is not promised. I choose the immediate parent as the obstacle rather than a higher ancestor, because then it is clear which directory the message must name.

The leftover temporary file is worth pinning because its behaviour is easy to misread. If `g.vessin-tmp` already exists with mode 0600 and `writeAtomic` is called for `g` with mode 0644, the result has 0600, since an existing temporary file keeps its bits. The old text is longer than the new one, so a missing truncation would leave a visible tail after `new`. I use `g` rather than `f` for this, so that the contents of `f` stay `two` for any later check that depends on them.

For the `makeParent` argument, both sides matter. Without it, writing to `a/b/f` must fail with the `write` and `open` error naming the temporary file and ending in `no such file or directory`, and `a` must not appear. With it, the same call must succeed and the file must hold the bytes. Running the refusal first in the same directory also shows that the default stays strict. I check the contents but not the parent's mode, because the `mkParent` test already covers that mode.

None of this needs a change to the operations themselves. The expectations come from the documented contract and from error texts of the same form as the ones already tested. One thing to confirm when the tests run is that `TempDir::write` applies the 0600 I pass for the leftover file, which its mode parameter suggests it does. If one of these checks fails, I would look for a mismatch between the header and the implementation before touching the expectation.

@@ -13,12 +13,33 @@
 
 using testing::TempDir;
 
+// Sets the process umask and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission and special bits at a path; a failed stat fails the test.
+mode_t modeBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FsOps, LstatKindClassifiesWithoutFollowingLinks) {
   TempDir tmp;
   tmp.write("file", "x");
   ASSERT_EQ(symlink("dir", (tmp / "link").c_str()), 0);
   ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
   struct Case {
     const char* Name;
     PathKind Kind;
@@ -28,6 +49,7 @@
   const Case cases[] = {
       {"file", kindRegular, "regular file", ""},
       {"link", kindSymlink, "symlink", "dir"},
+      {"dangling", kindSymlink, "symlink", "nowhere"},
       {"dir", kindDir, "directory", ""},
       {"fifo", kindOther, "other", ""},
   };
@@ -51,10 +73,12 @@
   TempDir tmp;
   const core::Time now = core::fromUnix(1767225600, 123456789);
   std::string p = tmp.write("f", "first");
+  EXPECT_EQ(backupName(p, now), p + ".vessin-backup-1767225600");
   core::Result<std::string> b1 = backupAt(p, now);
   ASSERT_TRUE(b1) << b1.error().message();
   EXPECT_EQ(*b1, p + ".vessin-backup-1767225600");
   tmp.write("f", "second");
+  EXPECT_EQ(backupName(p, now), p + ".vessin-backup-1767225600123456789");
   core::Result<std::string> b2 = backupAt(p, now);
   ASSERT_TRUE(b2) << b2.error().message();
   EXPECT_EQ(*b2, p + ".vessin-backup-1767225600123456789");
@@ -68,17 +92,56 @@
                                         " " + p + ".vessin-backup-5: no such file or directory");
 }
 
+TEST(FsOps, BackupMovesLinksAndDirectoriesThemselves) {
+  TempDir tmp;
+  const core::Time now = core::fromUnix(5, 0);
+  tmp.write("d/inner", "kept");
+  ASSERT_EQ(symlink("d", (tmp / "link").c_str()), 0);
+
+  core::Result<std::string> movedLink = backupAt(tmp / "link", now);
+  ASSERT_TRUE(movedLink) << movedLink.error().message();
+  core::Result<KindInfo> info = lstatKind(*movedLink);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Kind, kindSymlink);
+  EXPECT_EQ(info->Target, "d");
+
+  core::Result<std::string> movedDir = backupAt(tmp / "d", now);
+  ASSERT_TRUE(movedDir) << movedDir.error().message();
+  EXPECT_EQ(tmp.read(*movedDir + "/inner"), "kept");
+  EXPECT_FALSE(core::fsys::exists(tmp / "d"));
+}
+
+TEST(FsOps, MkParentMakesMissingAncestorsButNotThePath) {
+  TempDir tmp;
+  ScopedUmask mask(027);
+  core::Status made = mkParent(tmp / "a/b/f");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(modeBits(tmp / "a") & 0777, 0750u);
+  EXPECT_EQ(modeBits(tmp / "a/b") & 0777, 0750u);
+  EXPECT_FALSE(core::fsys::exists(tmp / "a/b/f"));
+  EXPECT_TRUE(mkParent(tmp / "a/b/f")) << "an existing parent is success";
+
+  std::string file = tmp.write("file", "x");
+  core::Status blocked = mkParent(file + "/f");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message().rfind("mkdir " + file + ": ", 0), 0u)
+      << blocked.error().message();
+}
+
 TEST(FsOps, WriteAtomicReplacesAndCleansUpOnFailure) {
   TempDir tmp;
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   std::string p = tmp / "f";
   ASSERT_TRUE(writeAtomic(p, "one", 0604));
   ASSERT_TRUE(writeAtomic(p, "two", 04751));  // special bits are not applied
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  umask(old);
   EXPECT_EQ(tmp.read("f"), "two");
-  EXPECT_EQ(st.st_mode & 07777, 0751u) << "the file takes the new temporary file's bits";
+  EXPECT_EQ(modeBits(p), 0751u) << "the file takes the new temporary file's bits";
+
+  // A leftover temporary file is truncated and keeps its own bits.
+  tmp.write("g.vessin-tmp", "left behind", 0600);
+  ASSERT_TRUE(writeAtomic(tmp / "g", "new", 0644));
+  EXPECT_EQ(tmp.read("g"), "new");
+  EXPECT_EQ(modeBits(tmp / "g"), 0600u);
 
   // A non-empty directory at the destination makes the rename fail.
   std::string d = tmp.write("d/inner", "kept");
@@ -103,6 +166,20 @@
   EXPECT_NE(lstat((p + ".vessin-tmp").c_str(), &lst), 0);
 }
 
+TEST(FsOps, WriteAtomicMakesTheParentOnlyWhenAsked) {
+  TempDir tmp;
+  std::string p = tmp / "a/b/f";
+  core::Status refused = writeAtomic(p, "x", 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "write " + p + ".vessin-tmp: open " + p +
+                                           ".vessin-tmp: no such file or directory");
+  EXPECT_FALSE(core::fsys::exists(tmp / "a"));
+
+  core::Status made = writeAtomic(p, "x", 0644, true);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(tmp.read("a/b/f"), "x");
+}
+
 TEST(FsOps, PermissionText) {
   const std::pair<mode_t, std::string> cases[] = {
       {0644, "-rw-r--r--"}, {0755, "-rwxr-xr-x"}, {0600, "-rw-------"},
